On the Gates/Meters page, a user can add a gate, or rename one, so that it has the same name as another gate in the list, and the page says nothing. The list shows names only, so the two entries look the same, and later it is easy to change or delete the wrong one. When Add or Save would give a gate a name that another listed gate already has, ignoring case and surrounding blanks, the page should ask first. Answering No must store nothing and show no update-error box. Saving a gate whose name stays the same must not ask.

Both Add and Save end up in bookpageRecordUpdate, which hands straight over to WaterGateUpdate. That method sets updt_dt, reads the name from the kName field, refuses an empty one with its own box and assigns the rest to the row. Nowhere between the key press and the store is the name compared with the names of the other gates. A duplicate is therefore stored as quietly as any other name.

This matters on this page in particular because the name is the only thing the user sees of a gate. The page has one text field and one list box of names, and the id of each row is only item data behind its entry. Once two entries read the same, the user cannot tell which row a selection opens. A rename or a deletion can then hit the wrong gate.

I want a question and not a refusal. The frame's description of the find lists speaks of equal names standing in key order, so equal names are an accepted state of the data, and some users may have a reason for them. A Yes/No box leaves that possible and still catches the slip. I treat only IDNO as a refusal, so any other answer lets the store go on as it does today.

The place for the question is bookpageRecordUpdate and not WaterGateUpdate. WaterGateUpdate is public, with a documented result of S_OK or E_FAIL, and its caller puts up the "A problem occurred while updating the Gate name" box when a loaded row fails with a name in the field. If the question sat inside WaterGateUpdate, a No would come back as E_FAIL and that box would follow, telling the user to call for help about a choice they just made. Asking before the call and returning E_FAIL directly avoids the second box. WaterGateUpdate also keeps the same result for anyone who calls it directly.

For the names to compare with, I use the list box the page already shows. A select on the table would see gates added elsewhere since the last fill, but it would put typed text into SQL and cost a query on each press. The harm I want to prevent is two entries that look alike in this list, so the list is the right thing to check. The fill stores each row's id as item data, and that is what lets me tell the gate in hand from the others. I note this dependency at bookpageListRefill, because a later change to the fill could break it without any sign.

The comparison ignores case and surrounding blanks, since "north gate" and "North Gate" are no easier to keep apart than two identical entries. plat::equalsNoCase does this for 8-bit text, and I include its header directly. The name that goes into the comparison has to be the one that would be stored, so the length of 48 becomes one constant used both for the question and for the store. An empty or blank name is never matched. An empty one still goes on to WaterGateUpdate and gets only the "Must supply a Gate name." box.

Suppose the list holds "North Gate" with id 3 and "South Gate" with id 5. Typing "north gate" and pressing Add stores a second entry of that name today without a word. With the check, the own id is -1 because nothing is loaded, the entry with id 3 matches, and the box asks whether to store the gate under the same name too. On No, bookpageRecordUpdate returns E_FAIL before the row gets its name. Renaming gate 5 to "North Gate" and pressing Save takes the same path, with 5 as the own id.

A Save that leaves the name alone needs more care. If gate 3 is saved as "North Gate", its own entry matches, and the check must not ask. If gates 3 and 8 are already both called "North Gate", saving gate 8 unchanged would meet gate 3 first. For that reason the loop does not stop at the first match: it goes through the whole list and answers "not taken" as soon as the own entry turns out to bear the name. The user is asked when a duplicate is about to arise, and not again on each later Save of the same name.

After a No, the frame gets the same E_FAIL it already gets for an empty name, so it probably handles the page in the same way, including whatever it does with the typed text. I leave that behaviour alone, because changing it would also affect other refused stores. The list can be out of date if someone else has just added a gate, and then the question may not appear; the store then runs as it does now.

Tests should pin down an Add and a renaming Save against an existing name, each answered with Yes and with No. After a No, the table must be unchanged and the update-problem box must not appear. Further cases are a name that differs only in case, a Save with the name unchanged both with and without a twin in the list, and an empty name, which should still bring just its own box.

@@ -2,6 +2,7 @@
 #include "bookpagegate.h"
 
 #include "brastow/pagecontrols.h"
+#include "platform/cstring.h"
 #include "quillard/kestranewatergate.h"
 
 using brastow::controls::fieldText;
@@ -13,7 +14,8 @@
 // query, and the overrides supply the steps that differ. A selection closes the row in hand and
 // opens the chosen one, and a later save writes into that same record set, so the row has to be
 // positioned by a select or an add first. The ids passed to WaterGateUpdate play no part in which
-// row is written.
+// row is written. The list shows names alone, so an Add or Save that would give a gate the name of
+// another listed one asks first.
 const ReferencePageTable kGates{
     .templateId = bookpageGate::kTemplate,
     .list = bookpageGate::kList,
@@ -32,6 +34,50 @@
     .entries = kestraneCDatabase::FindList::WaterGate,
 };
 
+// The characters of the name field that are stored.
+constexpr int kNameChars = 48;
+
+// The text of one entry of the gate list, empty when the list does not give it.
+CString listedName(HWND dialog, LRESULT index) {
+    const WPARAM entry = static_cast<WPARAM>(index);
+    const LRESULT length = SendDlgItemMessage(dialog, bookpageGate::kList, LB_GETTEXTLEN, entry, 0);
+    CString text;
+    if (length <= 0) return text;
+    char* buffer = text.GetBuffer(static_cast<int>(length) + 1);
+    SendDlgItemMessage(dialog, bookpageGate::kList, LB_GETTEXT, entry, reinterpret_cast<LPARAM>(buffer));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// Whether a listed gate other than the one of ownId bears the name, without regard to case and
+// surrounding blanks; its entry goes to *listed. False when the gate of ownId is itself listed
+// under the name, since storing it again makes no new pair. ownId is -1 for a gate being added.
+bool gateNameTaken(HWND dialog, CString name, LONG ownId, CString* listed) {
+    name.Trim();
+    if (name.IsEmpty()) return false;
+    bool taken = false;
+    const LRESULT count = SendDlgItemMessage(dialog, bookpageGate::kList, LB_GETCOUNT, 0, 0);
+    // The own entry may stand after a twin, so a match does not end the search.
+    for (LRESULT i = 0; i < count; ++i) {
+        CString entry = listedName(dialog, i);
+        entry.Trim();
+        if (!plat::equalsNoCase(entry.str(), name.str())) continue;
+        const LRESULT id = SendDlgItemMessage(dialog, bookpageGate::kList, LB_GETITEMDATA, static_cast<WPARAM>(i), 0);
+        if (static_cast<LONG>(id) == ownId) return false;
+        *listed = entry;
+        taken = true;
+    }
+    return taken;
+}
+
+// Asks whether a second gate may have the name; only a No refuses it.
+bool sameNameAccepted(HWND dialog, const CString& listed) {
+    CString text;
+    text.Format("A gate named \"%s\" is already in the list.\n\nStore this gate under the same name too?",
+                listed.GetString());
+    return MessageBox(dialog, text, "Gate name in use", MB_YESNO) != IDNO;
+}
+
 }  // namespace
 
 bookpageGate::bookpageGate(book* owner, const char* caption, UINT index, LONG* result)
@@ -49,6 +95,7 @@
     return S_OK;
 }
 
+// The fill leaves each gate's id as item data, by which gateNameTaken knows the gate in hand.
 void bookpageGate::bookpageListRefill(HWND dialog) { m_pDatabase->bookpageShowWaterGateFind(dialog, kList, nullptr); }
 
 // The gate in hand before is closed; the selected one's row opened and kept open.
@@ -68,13 +115,19 @@
 
 LONG bookpageGate::WaterGateInitNew(HWND) { return m_pDatabase->WaterGateAdd(); }
 
-// A Save the database did not take says so over the page.
+// A name another listed gate has is stored only after a question. A Save the database did not take
+// says so over the page.
 LONG bookpageGate::bookpageRecordUpdate(HWND dialog) {
+    const CString name = fieldText(dialog, kName, kNameChars);
+    CString listed;
+    // Asked here and not in WaterGateUpdate, so that a No is not followed by the box below.
+    if (gateNameTaken(dialog, name, m_bLoaded ? m_nRecordID : -1, &listed) && !sameNameAccepted(dialog, listed))
+        return E_FAIL;
     const LONG hr = WaterGateUpdate(dialog, m_nRecordID, !m_bLoaded);
     // An empty name has had its own box in WaterGateUpdate, so it is excluded here to keep the
     // user from getting two. A failed row that was not loaded, as in an add, passes through
     // without this text, which speaks of updating.
-    if (FAILED(hr) && m_bLoaded && !fieldText(dialog, kName, 48).IsEmpty())
+    if (FAILED(hr) && m_bLoaded && !name.IsEmpty())
         MessageBox(dialog, kGates.saveOpenFailed.text, kGates.saveOpenFailed.caption, MB_OK);
     return hr;
 }
@@ -83,7 +136,7 @@
     kestraneWaterGate* gate = m_pDatabase->m_pWaterGate;
     if (!gate) return E_UNEXPECTED;
     gate->updt_dt = CTime::GetCurrentTime();
-    const CString name = fieldText(dialog, kName, 48);
+    const CString name = fieldText(dialog, kName, kNameChars);
     if (name.IsEmpty()) {
         MessageBox(dialog, "Must supply a Gate name.", "Invalid Gate name", MB_OK);
         return E_FAIL;
